The bus scans in `_probe_external_i2c_compasses()` are hard to read. Each driver block spells out the same walk over 32 buses and the same mask test. Some blocks nest the probe inside the test, while others skip ahead with `continue`. The parts that matter, namely the driver, the order of external and internal buses, the address and the rotation, are buried in that repetition. Please give the scans in this function one consistent, compact style, so that a reader can compare the blocks at a glance. Probe order, addresses, rotations and driver mask bits must stay exactly as they are.

The need here is one of style, not behaviour. `_probe_external_i2c_compasses()` is in effect a list of which compass chip is tried on which buses and with which mounting rotation. Today that list is difficult to see, because each block repeats a loop from bus 0 to bus 31 and a test of `1U << bus` against a mask before it reaches the single call that differs.

The repetition also comes in two forms. The HMC5843, QMC5883L, AK09916, IST8310, IST8308 and MMC3416 blocks put the probe inside an `if` that compares with `!= 0`. The ICM-20948 and BMM150 blocks compare with `== 0` and use `continue`. Both forms select the same buses, but a reader has to check that each time, since a swapped comparison would look almost identical.

Nesting makes it worse. The IST8310 block has four levels around its probe: the address, the external or internal choice, the bus and the mask test. Only the first two say something about the IST8310. The bus loop and the mask test are the same mechanical step in all of these blocks, so that is the part worth naming once.

I therefore want a small file-local template, `for_each_bus`, which takes a bus mask and a callable and calls it for each bus whose bit is set, lowest bus first. It belongs in the unnamed namespace next to the other private details, because it needs nothing from `Compass`. No declaration elsewhere has to change, and the comment on it can state the meaning of the mask: bit n stands for bus n.

I considered only turning the nested blocks into the `continue` form. That would make the style uniform, but it would leave the loop and the mask test written out in each block, and several blocks would even grow. A table of drivers is the other obvious idea, but the `probe` calls do not share one shape. The ICM-20948 probe takes two devices and tries two addresses per bus, the HMC5843 and AK09916 choose their rotation from `ext`, and the IST8310 puts its address loop outside the bus loops. A table would need exceptions for all of these.

I also considered a helper that covers external and internal buses together. I prefer to keep `for (const bool ext : {true, false})` in the blocks, because it shows directly that external buses come first, and because the same flag goes on to the driver. The QMC5883L and BMM150 blocks scan external buses only, so a helper that takes one mask serves them as well, without a second variant.

Take an external mask of 0x6 and an internal mask of 0x1. In the present HMC5843 block, `ext` is true first, and buses 1 and 2 are probed with `ROTATION_ROLL_180`. Then `ext` is false, and bus 0 is probed with `ROTATION_YAW_270`. With the helper, the first round passes 0x6 and calls the body for buses 1 and 2, and the second passes 0x1 and calls it for bus 0. The calls, their order and their arguments are the same.

For the IST8310 with the same masks, the address loop stays outermost, so each address is still tried on buses 1, 2 and 0 before the next address begins. For the ICM-20948 the nesting is the other way round: on each bus both values of `icm_address` are tried before the scan moves on. That loop stays inside the body given to the helper, so this order holds too. The order probably affects which compass gets an earlier priority on a new vehicle, so I treat it as fixed.

The edge cases sit in the mask. With a mask of 0 the helper never calls the body, just as the present loops do nothing. Bit 31 is still reached, because the helper keeps the bound `bus < 32`, and the unsigned `1U << 31` is well defined. An external-only block given 0x6 and an internal mask of 0x1 still leaves bus 0 alone, because only `external` is passed to it.

Moving a loop body into a lambda can change what `continue` means, so I looked at that first. The only `continue` statements in these blocks belong to the mask test, and they go away with it. The bodies that remain contain no `break` or `return`. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. They are created inside a member function, so they may use `probe_device` and `_add_backend` as the loops do now. Because the helper is a template over the callable, there is no `std::function` and no allocation at start-up.

The comments that explain each block keep their place and remain true, including the one that says a QMC5883L is looked for on external buses only. `probe_lis3mdl` and `probe_rm3100` receive one mask per call and are not part of this function. They could probably use the same helper later, but I leave them as they are to keep this to the one list that is hard to scan. The calls to them stay where they are between the other blocks.

No result changes, so existing tests of the probing should pass untouched. If a test is wanted to pin this down, it should offer the two masks above and record the bus and address of each device requested. It should expect external buses before internal ones for the HMC5843, both ICM addresses on one bus before the next bus, and no internal bus for the QMC5883L and BMM150 blocks. A second case with both masks at 0 should expect no request from these blocks. Whether the present test doubles can record requests in that way still has to be checked.

@@ -63,6 +63,17 @@
 // Bus type of a device id (bits 0-2) and the DroneCAN value.
 constexpr uint32_t BUS_TYPE_MASK = 0x7;
 constexpr uint32_t BUS_TYPE_DRONECAN = 3;
+
+// Calls probe(bus) for each bus of a mask, lowest first. Bit n of the mask stands for bus n: a mask
+// of 0x6 gives buses 1 and 2.
+template <typename Probe> void for_each_bus(uint32_t bus_mask, const Probe &probe)
+{
+    for (uint8_t bus = 0; bus < 32; bus++) {
+        if ((bus_mask & (1U << bus)) != 0) {
+            probe(bus);
+        }
+    }
+}
 } // namespace
 
 #pragma GCC diagnostic push
@@ -624,27 +635,20 @@
     const uint32_t external = hal.i2c_mgr->get_bus_mask_external();
     // An HMC5843/5883L at 0x1E: on the external buses, then the internal.
     for (const bool ext : {true, false}) {
-        for (uint8_t bus = 0; bus < 32; bus++) {
-            if (((ext ? external : internal) & (1U << bus)) != 0) {
-                (void)_add_backend(HK_Compass_HMC5843::probe(
-                    probe_device(DRIVER_HMC5843_BIT, bus, HMC5843_ADDRESS), ext,
-                    ext ? ROTATION_ROLL_180 : ROTATION_YAW_270));
-            }
-        }
+        for_each_bus(ext ? external : internal, [&](uint8_t bus) {
+            (void)_add_backend(HK_Compass_HMC5843::probe(
+                probe_device(DRIVER_HMC5843_BIT, bus, HMC5843_ADDRESS), ext,
+                ext ? ROTATION_ROLL_180 : ROTATION_YAW_270));
+        });
     }
     // External buses only, unlike the HMC5843 above.
-    for (uint8_t bus = 0; bus < 32; bus++) {
-        if ((external & (1U << bus)) != 0) {
-            (void)_add_backend(HK_Compass_QMC5883L::probe(
-                probe_device(DRIVER_QMC5883L_BIT, bus, QMC5883L_ADDRESS), true, ROTATION_ROLL_180));
-        }
-    }
+    for_each_bus(external, [&](uint8_t bus) {
+        (void)_add_backend(HK_Compass_QMC5883L::probe(
+            probe_device(DRIVER_QMC5883L_BIT, bus, QMC5883L_ADDRESS), true, ROTATION_ROLL_180));
+    });
     // The AK09916 inside an ICM-20948 (at 0x69, then 0x68).
     for (const bool ext : {true, false}) {
-        for (uint8_t bus = 0; bus < 32; bus++) {
-            if (((ext ? external : internal) & (1U << bus)) == 0) {
-                continue;
-            }
+        for_each_bus(ext ? external : internal, [&](uint8_t bus) {
             // This probe needs two devices, the compass itself and the ICM-20948 that carries it,
             // so both are opened for each address tried.
             for (uint8_t icm_address : {ICM20948_ADDRESS, ICM20948_ADDRESS_ALT}) {
@@ -653,46 +657,38 @@
                     probe_device(DRIVER_ICM20948_BIT, bus, icm_address), ext,
                     ROTATION_PITCH_180_YAW_90));
             }
-        }
+        });
     }
     // Internal buses come first here, the reverse of the other drivers that scan both kinds.
     probe_lis3mdl(internal, false, ROTATION_NONE);
     probe_lis3mdl(external, true, ROTATION_YAW_90);
     for (const bool ext : {true, false}) {
-        for (uint8_t bus = 0; bus < 32; bus++) {
-            if (((ext ? external : internal) & (1U << bus)) != 0) {
-                (void)_add_backend(HK_Compass_AK09916::probe(
-                    probe_device(DRIVER_AK09916_BIT, bus, AK09916_ADDRESS), ext,
-                    ext ? ROTATION_YAW_270 : ROTATION_NONE));
-            }
-        }
+        for_each_bus(ext ? external : internal, [&](uint8_t bus) {
+            (void)_add_backend(HK_Compass_AK09916::probe(
+                probe_device(DRIVER_AK09916_BIT, bus, AK09916_ADDRESS), ext,
+                ext ? ROTATION_YAW_270 : ROTATION_NONE));
+        });
     }
     // An IST8310 at each of its four addresses, external buses first.
     for (uint8_t address = IST8310_ADDRESS; address <= IST8310_ADDRESS_LAST; address++) {
         for (const bool ext : {true, false}) {
-            for (uint8_t bus = 0; bus < 32; bus++) {
-                if (((ext ? external : internal) & (1U << bus)) != 0) {
-                    (void)_add_backend(HK_Compass_IST8310::probe(
-                        probe_device(DRIVER_IST8310_BIT, bus, address), ext, ROTATION_PITCH_180));
-                }
-            }
+            for_each_bus(ext ? external : internal, [&](uint8_t bus) {
+                (void)_add_backend(HK_Compass_IST8310::probe(
+                    probe_device(DRIVER_IST8310_BIT, bus, address), ext, ROTATION_PITCH_180));
+            });
         }
     }
     for (const bool ext : {true, false}) {
-        for (uint8_t bus = 0; bus < 32; bus++) {
-            if (((ext ? external : internal) & (1U << bus)) != 0) {
-                (void)_add_backend(HK_Compass_IST8308::probe(
-                    probe_device(DRIVER_IST8308_BIT, bus, IST8308_ADDRESS), ext, ROTATION_NONE));
-            }
-        }
+        for_each_bus(ext ? external : internal, [&](uint8_t bus) {
+            (void)_add_backend(HK_Compass_IST8308::probe(
+                probe_device(DRIVER_IST8308_BIT, bus, IST8308_ADDRESS), ext, ROTATION_NONE));
+        });
     }
     for (const bool ext : {true, false}) {
-        for (uint8_t bus = 0; bus < 32; bus++) {
-            if (((ext ? external : internal) & (1U << bus)) != 0) {
-                (void)_add_backend(HK_Compass_MMC3416::probe(
-                    probe_device(DRIVER_MMC3416_BIT, bus, MMC3416_ADDRESS), ext, ROTATION_NONE));
-            }
-        }
+        for_each_bus(ext ? external : internal, [&](uint8_t bus) {
+            (void)_add_backend(HK_Compass_MMC3416::probe(
+                probe_device(DRIVER_MMC3416_BIT, bus, MMC3416_ADDRESS), ext, ROTATION_NONE));
+        });
     }
     // The flag passed must agree with the mask, since it tells the driver whether the compass is
     // mounted outside the board.
@@ -700,15 +696,12 @@
     probe_rm3100(internal, false);
     // Only external buses are scanned; the board's own BMM150 is left to
     // probe_i2c_spi_compasses().
-    for (uint8_t bus = 0; bus < 32; bus++) {
-        if ((external & (1U << bus)) == 0) {
-            continue;
-        }
+    for_each_bus(external, [&](uint8_t bus) {
         for (uint8_t address = BMM150_ADDRESS; address <= BMM150_ADDRESS_LAST; address++) {
             (void)_add_backend(HK_Compass_BMM150::probe(
                 probe_device(DRIVER_BMM150_BIT, bus, address), true, ROTATION_NONE));
         }
-    }
+    });
 }
 
 void Compass::probe_i2c_spi_compasses()
